The camera search in this benchmark is only ever answered with complete JSON replies of a known length, so its figures say nothing about replies that are hostile as a transfer. Please also measure the search against a reply announcing 3 GB, one that never ends, one that trickles in byte by byte, a small gzip body that inflates to 64 MB, and a gzip body without end. The run must still finish against a client that sets no bound of its own. The line for each of these inputs should say how much was sent and whether the benchmark had to end the reply.

The search part of this benchmark keeps a small table of inputs, each a name and a `QByteArray`. The handler answers "/varlo/list" with the current body through `set_content_provider`, and the length passed there is the size of that body. Every reply therefore announces its true length, arrives in full and ends. What varies is the JSON inside it: a million empty objects, 32 MB of number lists, or 20,000 cameras.

That leaves a whole class of hostile input unmeasured. A server can also announce far more than any list needs, never finish, send so slowly that the user waits on a busy screen, or compress a large body into a small one. Those cases load the receiving and inflating code rather than the parser. The figures this program prints, peak memory, stall and time to the end of the load, are exactly the ones that show whether a client survives them.

The stand-in library already has what is needed. `standin::HostileBodies` can serve a `Huge`, `Endless`, `Trickle`, `GzipBomb` or `GzipEndless30` body into an `httplib::Response`, and it counts the bytes it sends. `PlatformServer` owns one of these objects, and the benchmark's client setup already constructs a `PlatformServer`, so the class should be linked here already. Writing new content providers in this file would only duplicate it.

I could switch the search over to `PlatformServer` and its faults, but I prefer to keep the local handler. It sends the well-formed bodies in slices of one copy, so that the server adds nothing to the peak, and the three existing lines should stay comparable with earlier figures. So `Input` gains an optional hostile kind, and the handler calls `hostile.serve` when that kind is set. The inputs without a kind take the same path as before, with the same content type and the same slices of at most 1 MB.

The same server instance should answer all of the inputs. A separate function with a second server would have to point the client at a new port, and I would first have to check that the client reads its address table again after the first request. Adding rows to the existing table avoids that question.

The real difficulty is a client without bounds, which matters because the program is also meant to be built against an older client. `measureLoad` waits up to 600,000 ms for the load to end. An endless reply over loopback could exhaust the machine's memory long before that wait runs out. The benchmark therefore needs its own limit on what it sends, and the limit has to act while the load is still running.

A small class, `SendLimit`, does this. It lives for the duration of one hostile input, and its `QTimer` on the main thread compares the bytes sent since the start of that input, and the time passed, with fixed limits. When either limit is reached it calls `stop()` on the bodies, which ends each of them at its next step, so the client sees its reply end and the load can finish. The search runs its task on a worker thread while `waitFor` keeps the main loop turning, so the timer gets its chance to fire.

The byte limit is 512 MB of content as the client would hold it. For `Huge`, `Endless` and `Trickle` that is simply 536,870,912 bytes sent. For `GzipEndless30` the limit is divided by the stream's ratio, so at a ratio of 30 the body is ended after about 17.9 million bytes. Because the timer looks every 5 ms and the socket buffers hold some data already, the client may receive somewhat more than the limit. This is also why I leave out the variant that inflates about a thousandfold: a few megabytes left in the buffers would be several gigabytes once inflated.

The trickle never comes near the byte limit, so the time limit of 60 seconds is there for it. A client that gives up sooner shows its own time in the done column. A client that would wait for as long as bytes keep coming shows roughly a minute and is marked as ended by the benchmark. The price is that a run against such a client takes about a minute longer, which is acceptable for a benchmark started by hand.

The peak needs some care, because the server shares the process with the client. The gzip bomb is made once, on first use, and making it may take memory that has nothing to do with the client. The `SendLimit` constructor therefore asks for the bomb, or for the endless gzip stream, before `measureLoad` trims the heap and starts its `MemoryPeak`. What remains in the figure is then mainly the client's cost.

The order of the objects matters too. `hostile` is declared before `http`, so it outlives the server whose handler refers to it. Each `SendLimit` calls `resume()` when it is made, since the previous one left the bodies stopped, and `stop()` when it is destroyed. Nothing hostile is therefore still being sent on purpose when the next input begins or when `http.stop()` is called.

The output needs one more piece. `measureLoad` takes an optional `note` function, whose text it appends to what the user saw. The feedback measurements do not pass one, and their lines stay as they are. The note is read after the load has ended, so it carries the final state of the limit, and it also follows "still loading" if the long wait ever runs out.

Two examples show the difference. At present the 20,000 cameras are served from a `QByteArray` with its exact length, and the line ends with the row count and the alert, if any; under the new code that line has the same form. For the endless reply there is no line at all today. If a client gives up after 40 MB, the new line ends with "; 40960 KB sent", while a client that reads on until the limit gets ", ended by the bench" after a figure of at least 524288 KB.

This is a measuring program, so I would not assert figures in it. What is worth checking by hand is that all eight search lines appear, that the first three keep their form, and that the program goes on to the contact picker after the last gzip input. A client that bounds its replies should show no "ended by the bench" on the 3 GB, endless and gzip lines. If it does show it there, that is precisely the finding these inputs exist to produce.

@@ -7,7 +7,10 @@
 //
 // 1. The camera search answered with lists no city has (1,000,000 empty
 //    objects; 32 MB of short number lists), and with the most cameras a list
-//    may hold (20,000 like a city's).
+//    may hold (20,000 like a city's). Then with replies no honest server
+//    sends: 3 GB announced, one without end, one of a byte now and then, a
+//    gzip bomb, and gzip without end. Their lines add what the server sent,
+//    and whether the bench ended the reply because the client did not.
 // 2. The contact picker over two cards beside a card of N KB of binary junk
 //    (256 by default); the bytes written to stderr meanwhile are counted.
 // 3. The feedback list over a "recommend.db" locked by another connection, and
@@ -17,6 +20,7 @@
 // before a change, to be run beside the figures after it.
 #include "BenchSupport.h"
 #include "ListBenchSupport.h"
+#include "common/HostileBodies.h"
 #include "common/LocalHttpServer.h"
 #include "core/recommend/RecommedHelper.h"
 #include "core/recommend/RecommendEntity.h"
@@ -85,9 +89,10 @@
 }
 
 // Pushes the screen, waits for the end of its load, prints what it cost and
-// what the user saw, and pops it again.
+// what the user saw (followed by the note, if any), and pops it again.
 void measureLoad(platform::NavigationController &nav, const char *screenName, const char *input,
-                 platform::ViewController *screen, const std::function<platform::UITableView *()> &table)
+                 platform::ViewController *screen, const std::function<platform::UITableView *()> &table,
+                 const std::function<QString()> &note = {})
 {
     g_alerts.clear();
     // What the heap holds freed goes back first, so that no input is served
@@ -104,8 +109,10 @@
     const double done = msBetween(start, Clock::now());
     const double stalled = stall.stop();
     const int rows = table() ? table()->numberOfRowsInSection(0) : -1;
-    printLine(screenName, input, double(peak.growthMb()), stalled, done,
-              ended ? seenOf(rows) : QStringLiteral("still loading"));
+    QString seen = ended ? seenOf(rows) : QStringLiteral("still loading");
+    if (note)
+        seen += note();
+    printLine(screenName, input, double(peak.growthMb()), stalled, done, seen);
     nav.popViewControllerAnimated(false);
     waitFor([] { return false; }, 50);
 }
@@ -124,11 +131,65 @@
     return body + "]}";
 }
 
+// Lets the hostile bodies of one input go on, and ends them after 512 MB (as
+// inflated) or a minute: a client without a bound of its own would fill the
+// memory or wait for ever.
+class SendLimit {
+public:
+    using Kind = standin::HostileBodies::Kind;
+
+    SendLimit(standin::HostileBodies &bodies, Kind kind)
+        : bodies_(bodies), sentBefore_(bodies.bytesSent()), start_(Clock::now())
+    {
+        // The gzip bodies are made once: here, before the peak is counted.
+        if (kind == Kind::GzipBomb)
+            standin::HostileBodies::gzipBomb();
+        else if (kind == Kind::GzipEndless30)
+            mostSent_ = qint64(double(kMostInflated) / standin::HostileBodies::endlessGzip(kind).ratio);
+        bodies_.resume();
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+    ~SendLimit() { bodies_.stop(); }
+
+    // What the input's line adds.
+    QString seen() const
+    {
+        return QStringLiteral("; %1 KB sent%2")
+            .arg((bodies_.bytesSent() - sentBefore_) / 1024)
+            .arg(ended_ ? QStringLiteral(", ended by the bench") : QString());
+    }
+
+private:
+    static constexpr qint64 kMostInflated = qint64(512) * 1024 * 1024;
+    static constexpr double kMostMs = 60000;
+
+    void check()
+    {
+        if (bodies_.bytesSent() - sentBefore_ < mostSent_ && msBetween(start_, Clock::now()) < kMostMs)
+            return;
+        timer_.stop();
+        bodies_.stop();
+        ended_ = true;
+    }
+
+    standin::HostileBodies &bodies_;
+    qint64 sentBefore_;
+    Clock::time_point start_;
+    qint64 mostSent_ = kMostInflated;
+    bool ended_ = false;
+    QTimer timer_;
+};
+
 void benchLists(platform::NavigationController &nav, const QTemporaryDir &documents)
 {
+    using Kind = standin::HostileBodies::Kind;
+    // Answered with the body, or with a hostile one made as it is sent.
     struct Input {
         const char *name;
         QByteArray body;
+        std::optional<Kind> hostile = std::nullopt;
     };
     const qint64 limit = 32 * 1024 * 1024;
     const QByteArray numbers = "[0,0,0,0,0,0,0]";
@@ -136,27 +197,38 @@
         {"1,000,000 empty objects (3 MB)", listReply("{}", 1000000)},
         {"32 MB of number lists [0,0,0,0,0,0,0]", listReply(numbers, (limit - 64) / (numbers.size() + 1))},
         {"20,000 cameras of a city", bench::cameraReply(20000)},
+        {"3 GB announced, sent at full speed", {}, Kind::Huge},
+        {"a reply without end", {}, Kind::Endless},
+        {"a byte now and then, without end", {}, Kind::Trickle},
+        {"a gzip bomb (64 KB for 64 MB)", {}, Kind::GzipBomb},
+        {"gzip without end, about 30 for 1", {}, Kind::GzipEndless30},
     };
-    // The body served is the one of the input being measured, sent in slices
-    // of the one copy, so that the server adds nothing to the peak.
-    std::shared_ptr<const QByteArray> current;
+    // The reply served is the one of the input being measured; a body is sent
+    // in slices of the one copy, so that the server adds nothing to the peak.
+    std::shared_ptr<const Input> current;
     std::mutex lock;
+    standin::HostileBodies hostile;
     standin::LocalHttpServer http;
     httplib::Server &server = http.reset();
     server.Get(R"(/varlo/api/[^/]*/[^/]*/[^/]*(/[^?]*))", [&](const httplib::Request &req, httplib::Response &res) {
-        std::shared_ptr<const QByteArray> body;
+        std::shared_ptr<const Input> reply;
         {
             std::lock_guard<std::mutex> guard(lock);
-            body = current;
-        }
-        if (req.matches[1].str() != "/varlo/list" || !body) {
+            reply = current;
+        }
+        if (req.matches[1].str() != "/varlo/list" || !reply) {
             res.set_content(R"({"returnCode":"1","msg":"ok","areas":[]})", "application/json;charset=UTF-8");
             return;
         }
-        res.set_content_provider(size_t(body->size()), "application/json;charset=UTF-8",
-                                 [body](size_t offset, size_t length, httplib::DataSink &sink) {
+        if (reply->hostile) {
+            hostile.serve(*reply->hostile, res, "application/json;charset=UTF-8");
+            return;
+        }
+        const size_t size = size_t(reply->body.size());
+        res.set_content_provider(size, "application/json;charset=UTF-8",
+                                 [reply, size](size_t offset, size_t length, httplib::DataSink &sink) {
                                      const size_t n = std::min<size_t>(length, 1 << 20);
-                                     return sink.write(body->constData() + offset, std::min(n, size_t(body->size()) - offset));
+                                     return sink.write(reply->body.constData() + offset, std::min(n, size - offset));
                                  });
     });
     const int port = http.listen(0);
@@ -167,13 +239,19 @@
     bench::prepareClient(port, documents);
     recordAlerts();
     for (Input &input : inputs) {
+        std::optional<SendLimit> limit;
+        std::function<QString()> note;
+        if (input.hostile) {
+            limit.emplace(hostile, *input.hostile);
+            note = [&limit] { return limit->seen(); };
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
-            current = std::make_shared<const QByteArray>(std::move(input.body));
+            current = std::make_shared<const Input>(Input{input.name, std::move(input.body), input.hostile});
         }
         auto *search = new SearchResultView;
         search->keyword = QStringLiteral("福州");
-        measureLoad(nav, "search", input.name, search, [search] { return search->tableView; });
+        measureLoad(nav, "search", input.name, search, [search] { return search->tableView; }, note);
         std::lock_guard<std::mutex> guard(lock);
         current.reset();
     }
